The sync hookup cases cover the background sync only while the strip shows today's month, and trust only in the form of a server key. A user who has flipped to another month still needs the new alarm as soon as the sync ends, the failure note on the cells in view, and the synced day on returning to its month. Allowing plain http for the bar's server should also reach the settings file, while the same choice for another server should not. Please cover both situations, so that a regression in either shows up in the tests.

The case WhatTheChildWroteReachesTheStripAndTheAlarmsAtOnceAndAFailureTheTooltip sets the clock to 21 March 2005, 9:00, and never leaves March. The stand-in script copies 200503.xml into the data folder, so the month the child writes, the month on the strip and today's month are all the same. A hookup that refreshed the alarm table only when the shown month's file had changed would pass that case and still leave a user who had flipped ahead without the alarm.

The program treats these as two separate questions. AlarmTicker watches both the shown month's file and today's file, and it promises today's record even while the strip shows another month. CCalendarBar promises that a month step reloads the month file, and that a day cell's tip is built from the shown month and ends with the note. ConnectSync is where a finished sync meets both, so a case here can check them together through a real child process.

The new case starts from the same morning and first lets the child fail. Once the frame has a tooltip, it steps the strip to April and reads the tip of the cell at kIdFirstDay + 28, which is the 29th because kIdFirstDay stands for the 1st. I pick that day because 29 April is a holiday, so the cell probably has a tip of its own, as the equinox cell does in March. The tip must end with the frame's tooltip. I compare it with the tooltip rather than repeating the Japanese sentence, because the wait before it already guarantees that the tooltip is not empty.

Next the "down" file goes away and a second run succeeds with April still shown. When finished arrives, the April cell must no longer mention 同期, and the alarm table must hold one entry under "200503210945". At the same moment Find("20050321") on the strip's schedule must return nullptr, because the strip still holds April's records and the child wrote only March. That check matters: a hookup that jumped back to today's month after every sync would satisfy the alarm check but take the user away from the month being read. After a step back, the 21st must be there with one time schedule.

In figures, the March-only scenario ends with the alarm count at 1 and a record for the 21st on the strip, both at once. In the new scenario the alarm count is also 1 when the run ends, but the record is nullptr until MonthCommand(MonthStep::kPrevious) brings March back. Only the second sequence tells today's month apart from the shown month. As before, the test waits for the finished signal and not for a 15-second tick, so it still pins down that the news arrives with the end of the run.

The trust side has a similar gap. In the existing case the values sent for the bar's own address carry the key with allowHttp false, and what the case then checks is the pin and that sync stays off. If the bar stored the pin but dropped allowHttp, those checks would still hold. The user would then probably be asked about plain http again after a restart, although the answer had been given.

The second new case therefore starts from a settings file whose sync address is plain http, with on=0. It first sends allowHttp true for another address, after which ReadSettings must still give false. It then sends allowHttp true for the bar's own address with an empty pin, after which ReadSettings must give true, an empty pin and on still false. Sending on as true in the signal is deliberate, because it shows that choosing trust does not switch sync on. I make this a case of its own instead of extending the key case, since the settings file has to start with a different address.

Two cases now need the stand-in script as an executable file, so writing it and setting its permissions moves into a small function, PutCli, which returns the path. The existing case calls it and keeps its cli variable; its script and file name stay the same. I considered a fixture class that would own the frame, the doubles and the runner as well, but the trust cases need a settings file written before the frame is constructed and have no use for the script. A shared fixture would then need options, and each test would be harder to read from top to bottom than it is with a few repeated lines of setup.

Nothing outside the tests needs to change, because both cases describe what the frame, the strip and the settings already promise. The order of the steps in the month case does matter: the "down" file must be removed before the second run starts, or that run would fail as well, and the spy must exist before RunNow. The step to April has to come before the successful run, since stepping afterwards would only repeat the March scenario.

@@ -28,12 +28,18 @@
 echo "result ok here=1 server=0 conflicts=0"
 )";
 
+// Puts kCli into `bin` as a program; its path.
+std::string PutCli(const test::ScopedDir& bin) {
+    const std::string cli = bin.File("pebblecal-cli");
+    std::ofstream(cli) << kCli;
+    std::filesystem::permissions(cli, std::filesystem::perms::owner_all);
+    return cli;
+}
+
 TEST(SyncHookup, WhatTheChildWroteReachesTheStripAndTheAlarmsAtOnceAndAFailureTheTooltip) {
     test::ScopedDataFolder folder("pebble-sync-hookup");
     test::ScopedDir bin("pebble-sync-cli");
-    const std::string cli = bin.Path() + "/pebblecal-cli";
-    std::ofstream(cli) << kCli;
-    std::filesystem::permissions(cli, std::filesystem::perms::owner_all);
+    const std::string cli = PutCli(bin);
     test::ServiceDoubles doubles{folder.Path()};
     doubles.clock.Set(At(2005, 3, 21, 9, 0));
     CpebbleCALWnd frame(doubles.services, folder.File("pebblecal.ini"));
@@ -64,6 +70,36 @@
     EXPECT_FALSE(frame.Strip().TipText(equinox).contains(QStringLiteral("同期")));
 }
 
+TEST(SyncHookup, WithAnotherMonthShownTheAlarmIsThereAtOnceAndTheDayOnceItsMonthIsBack) {
+    test::ScopedDataFolder folder("pebble-sync-month");
+    test::ScopedDir bin("pebble-sync-cli");
+    test::ServiceDoubles doubles{folder.Path(), At(2005, 3, 21, 9, 0)};
+    CpebbleCALWnd frame(doubles.services, folder.File("pebblecal.ini"));
+    ASSERT_TRUE(frame.Create());
+    SyncRunner sync(doubles.messages, QString::fromStdString(PutCli(bin)), folder.Path());
+    ConnectSync(sync, frame);
+
+    std::ofstream(bin.Path() + "/down");
+    sync.RunNow({true, "http://dav.test/", "", ""});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.toolTip().isEmpty(); }, 60000));
+    // The failure is on the cells of the month flipped to as well (29 April, a holiday).
+    ASSERT_TRUE(frame.Strip().MonthCommand(MonthStep::kNext));
+    const QWidget* holiday = frame.Strip().Button(kIdFirstDay + 28);
+    EXPECT_TRUE(frame.Strip().TipText(holiday).endsWith(frame.toolTip()));
+
+    std::filesystem::remove(bin.Path() + "/down");
+    QSignalSpy ended(&sync, &SyncRunner::finished);
+    sync.RunNow({true, "http://dav.test/", "", ""});
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_FALSE(frame.Strip().TipText(holiday).contains(QStringLiteral("同期")));
+    EXPECT_EQ(frame.Alarms().Table().count("200503210945"), 1u);
+    EXPECT_EQ(frame.Strip().Model().Schedule().Find("20050321"), nullptr);  // April stays shown
+    ASSERT_TRUE(frame.Strip().MonthCommand(MonthStep::kPrevious));
+    const DayRecord* day = frame.Strip().Model().Schedule().Find("20050321");
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->timeSchedules.size(), 1u);
+}
+
 // A key the user trusted (or plain http) is written at once for the
 // address the bar syncs with, and for no other.
 TEST(SyncHookup, TrustChosenForTheBarsServerGoesToTheSettingsFile) {
@@ -83,5 +119,22 @@
     EXPECT_FALSE(kept.on);  // only the trust: the rest as the bar had it
 }
 
+TEST(SyncHookup, PlainHttpAllowedForTheBarsServerGoesToTheSettingsFile) {
+    test::ScopedDataFolder folder("pebble-sync-http");
+    std::ofstream(folder.File("pebblecal.ini"), std::ios::binary) << "[SYNC]\r\non=0\r\nurl=http://dav.test/\r\n";
+    test::ServiceDoubles doubles{folder.Path()};
+    CpebbleCALWnd frame(doubles.services, folder.File("pebblecal.ini"));
+    ASSERT_TRUE(frame.Create());
+    SyncRunner sync(doubles.messages, QStringLiteral("/nonexistent/pebblecal-cli"), folder.Path());
+    ConnectSync(sync, frame);
+    emit sync.trustChosen({true, "https://other.test/", "", "", 300, "", true});
+    EXPECT_FALSE(ReadSettings(Profile(folder.File("pebblecal.ini"))).sync.allowHttp);
+    emit sync.trustChosen({true, "http://dav.test/", "", "", 300, "", true});
+    const SyncSettings kept = ReadSettings(Profile(folder.File("pebblecal.ini"))).sync;
+    EXPECT_TRUE(kept.allowHttp);
+    EXPECT_EQ(kept.pin, "");
+    EXPECT_FALSE(kept.on);
+}
+
 }  // namespace
 }  // namespace pebble
